When the poll loop's multi handle fails, the loop ends the running transfers with that failure but keeps the same handle for whatever comes next. If the handle cannot be set up when the loop is constructed, the loop stays broken for as long as it exists. One passing failure, such as a short lack of memory, can therefore cost the client its HTTP transfers until restart. The loop should recover by itself: later transfers should run on a working handle, including one started while a failure is being reported. A lasting failure must not make the thread spin, and posted work must still run promptly.

The loop gets its multi handle once, in the constructor, and uses it until the thread ends. If `curl_multi_init` returns null or the `CURLMOPT_MAXCONNECTS` option is refused, `m_broken` becomes true. In `run()` that flag leads to a pause of `kPauseAfterFailure`, which is 100 milliseconds, and then a `continue`. Nothing in that branch tries to get a handle again, so the loop keeps running posted work but probably refuses transfers for the rest of its life.

A failure that comes later is treated differently, but the loop does not recover from it either. When `curl_multi_poll` returns anything but `CURLM_OK`, `failAll` reports each running transfer with that code, the thread pauses, and the next turn uses the same handle. If the handle is damaged, every later transfer is added to it and fails in turn. The client's HTTP service posts its requests to this loop, so the damage would reach all requests made through that loop.

The remedy is to replace the handle. Setting one up moves into a helper, `newMulti`, which returns either a handle with the connection limit set or null. A second helper, `replaceMulti`, puts the result in place and cleans up the old handle. Both can be free functions in the anonymous namespace, since they need only the mutex and the address of the handle pointer. The class declaration can stay as it is.

A simpler way would be to set `m_broken` in `failAll` and let `run()` get the new handle on its next turn. I decide against that because receivers run inside `report(ended)`, and a receiver may well start its next transfer there. With the flag set it would probably be refused, although a good handle could be had. So `failAll` replaces the handle before it reports, and a transfer added by a receiver goes to the new one.

That order means the old transfers must leave the old handle first. `failAll` therefore calls `curl_multi_remove_handle` for each entry of `m_running` while `m_multi` is still the failed handle, and leaves the entries themselves in the map so that `report` can find their receivers. The bookkeeping in `takeEnded` probably removes the easy handle from the multi handle once more. For an easy handle that belongs to no multi handle, libcurl treats this as harmless. The implementation in the base class is still worth checking for anything that relies on the result of that call.

Threads need care, because `post()` calls `curl_multi_wakeup(m_multi)` from other threads. Its comment says that the loop lets go of the handle only after closing, which stops being true, so the comment has to change. `replaceMulti` swaps the pointer under the same mutex and calls `curl_multi_cleanup` after releasing it. A poster thus wakes either the old handle while it still exists or the new one. The loop's own thread can keep reading the pointer without the lock, because after construction it is the one that writes it.

A wake-up could still be lost. Work posted just before the swap wakes the old handle, and the next `curl_multi_poll` on the new handle would know nothing of it and could wait the full `kPollMs`, 1000 milliseconds. `replaceMulti` therefore wakes the new handle itself, so the first wait returns at once and the loop looks at the posted work again. The cost is one extra turn of the loop.

That wake-up makes the pause more important. If driving the transfers kept failing, each turn would replace the handle and then skip its wait, and the thread would spin. I move the pause into `failAll`, after the reports, so it covers each failure that ends transfers that way. A failed `curl_multi_perform`, which probably reaches `failAll` through `drive()`, then holds up the loop for 100 milliseconds too. If no new handle can be had, the broken branch pauses again before it tries, so that first retry comes after about 200 milliseconds and later ones about every 100.

Take two running transfers and a wait that returns `CURLM_OUT_OF_MEMORY`. Now both receivers get `CURLE_OK` with that code, and the loop then polls the same handle. Afterwards both get the same two values, but a third transfer started by one of the receivers joins the new handle. If instead `curl_multi_init` returns null in the constructor, the present loop pauses for ever, while the new one tries again after 100 milliseconds and goes back to normal as soon as curl gives it a handle.

The idle connections of the failed handle are closed with it, so the next transfer to each server connects afresh, which is right after such a failure. A test would need a way to make the curl calls fail. It should pin down that each running transfer is reported once with the failure, that a transfer added from a receiver completes, that a loop whose first setup failed accepts transfers later, and that work posted during the replacement does not wait out the poll interval.

@@ -14,15 +14,49 @@
 // The longest wait between two looks at the posted work; a post wakes the
 // wait at once.
 constexpr int kPollMs = 1000;
-// After a failure of the wait itself, so that a lasting one does not spin.
+// After a failure of the multi handle and before each further try to get a
+// new one, so that a lasting failure does not spin.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(100);
+
+// A multi handle set up for the loop, or null when curl would not give one.
+CURLM *newMulti()
+{
+    CURLM *multi = curl_multi_init();
+    if (multi && curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
+}
+
+// Puts a new multi handle in the place of the old one, which must run no
+// transfer any more, and cleans the old one up. False when there is no new
+// one; *multi is null then. The mutex is the one the wake-ups are sent under.
+bool replaceMulti(std::mutex *mutex, CURLM **multi)
+{
+    CURLM *const fresh = newMulti();
+    CURLM *old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        old = *multi;
+        *multi = fresh;
+    }
+    if (old)
+        curl_multi_cleanup(old);
+    // A wake-up sent to the old handle is lost with it: the first wait on
+    // the new one returns at once, to look at the posted work.
+    if (fresh)
+        curl_multi_wakeup(fresh);
+    return fresh != nullptr;
+}
 
 } // namespace
 
 HttpPollLoop::HttpPollLoop()
 {
-    m_multi = curl_multi_init();
-    m_broken = !m_multi || curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections) != CURLM_OK;
+    // Without a handle the loop starts all the same and tries again.
+    m_multi = newMulti();
+    m_broken = !m_multi;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -37,8 +71,9 @@
     if (m_closing)
         return false;
     m_posted.push_back(std::move(work));
-    // Under the lock: the loop lets go of the multi handle only after it saw
-    // the loop closing, and no wake-up comes after that.
+    // Under the lock: the loop replaces a failed multi handle under it too,
+    // and lets go of the last one only after it saw the loop closing. So no
+    // wake-up goes to a handle that is gone.
     if (m_multi)
         curl_multi_wakeup(m_multi);
     return true;
@@ -97,13 +132,12 @@
         drive();
         if (m_broken) {
             std::this_thread::sleep_for(kPauseAfterFailure);
+            m_broken = !replaceMulti(&m_mutex, &m_multi);
             continue;
         }
         const CURLMcode waited = curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
-        if (waited != CURLM_OK) {
+        if (waited != CURLM_OK)
             failAll(waited);
-            std::this_thread::sleep_for(kPauseAfterFailure);
-        }
     }
     for (const auto &running : m_running)
         curl_multi_remove_handle(m_multi, running.first);
@@ -136,9 +170,15 @@
 void HttpPollLoop::failAll(CURLMcode multiResult)
 {
     std::deque<Ended> ended;
-    for (const auto &running : m_running)
+    for (const auto &running : m_running) {
+        curl_multi_remove_handle(m_multi, running.first);
         ended.push_back({running.first, CURLE_OK, multiResult});
+    }
+    // Before the reports: a receiver may add its next transfer at once, and
+    // that one belongs on the new handle.
+    m_broken = !replaceMulti(&m_mutex, &m_multi);
     report(ended);
+    std::this_thread::sleep_for(kPauseAfterFailure);
 }
 
 // Outside every call into curl: a receiver may remove or destroy transfers.
